The tests of the course facilities panel follow single examples where the panel treats all seven facilities alike. When a frame is opened, only the examined facility's frame is checked, so a second open frame would pass. When the clubhouse is unticked, only the food box is followed, and the bar and changing boxes go unchecked. I want coverage of every facility's box making, committing and removing one record of its own, of one frame at most being open, and of all three clubhouse details. The amend, save and load test should also pin exactly which facilities are committed and loaded.

The facilities panel of a course is built from arrays: seven buttons, seven boxes and seven frames, all reached through a CourseFacility index. In code of that shape the typical mistake is a wrong slot or a wrong branch for one facility, while its neighbours work. A test that looks at one chosen facility says little about the other six, and that is the weakness I want to address.

The clubhouse test shows it most clearly. It opens the ClubHouse frame, checks that getClubFood is disabled, ticks the clubhouse, ticks the food, and finally unticks the clubhouse and expects the food box to be cleared and disabled. The test's name promises this for the clubhouse's details in general, but the panel has a bar box and a changing box beside the food box, and neither is looked at there. If unticking cleared only clubFood, the test would pass while a ticked bar stayed on screen for a clubhouse that no longer exists.

The table test of buttons and frames has a similar hole. After the press it compares isVisible() of the frame of c.look with c.frameShown, and nothing in that comparison concerns the other six frames. The panel is meant to show the details frame of the facility whose button was pressed last, so any other visible frame is a fault.

Take the case "absent, opened" as an example: the mode is Add, and both press and look are Pro. Suppose the panel opened the Range frame by mistake along with the Pro frame. Under the present lines, isVisible() for Pro is true, c.frameShown is true, and the frame check passes. With a loop over allCourseFacilities that compares isVisible() with c.press == f, the Range turn compares true with false and fails, and c.what names the case.

That comparison also serves the cases in which nothing is pressed. c.press is then an empty optional, and an empty optional compared with any facility gives false, so every frame is expected to be closed. I need no extra column in the table and no special branch. The existing check against c.frameShown stays as it is, because it states the expectation for the examined facility explicitly.

For the boxes I want a test that visits every facility. The obvious form is a table pairing each CourseFacility with its getter on GolfCourse. That would repeat the mapping the panel already has, and it would have to be maintained with it. Instead I use a small helper, facilitiesHeld, which lists by name the records a course holds. With one box ticked in a fresh panel, the list must have exactly one entry, and over all the facilities the entries must come to seven different names.

Distinct names alone do not prove that a box made the right record, because two boxes with swapped records would still give seven names. So the course that addDetailsToCourse fills goes into a second panel, which must tick the box of the same facility and no other. If ticking Shop made a pro record while the display read it correctly, the second panel would tick Pro, and the comparison would fail for both Shop and Pro. A swap made consistently in both directions would get past this test, but the table test already ties the Shop box to a course that has a shop.

The same loop can pin the rest of a box's life cheaply. Pressing the facility's button only opens the frame, so the course must still hold no record at that point. After the tick, the record must arrive in the course a dialog commits, for which I use an empty GolfCourse, so that nothing in it can have another origin. After a second click on the box, the panel's own course must be without records again. Each facility gets its own panel, since a record left by an earlier turn would blur the count.

For the clubhouse I put the three details into a local table: a label, the accessor of the box and a function that reads the stored flag. Each detail then goes through the same steps: disabled before there is a clubhouse, enabled after it is ticked, stored when clicked, and finally unchecked and disabled. The reading functions take the GolfCourse and not the clubhouse record, because the record is created and dropped during the test and a reference to it would be easy to get wrong.

The order of the checks inside that loop matters. Just before each click I expect the flag to be false, and just after it to be true. If the bar box also set the food flag, the food turn would find its flag true before its own click and fail. I also assert that the clubhouse record exists before any flag is read, so a panel that failed to create it would end the test with a clear message instead of a crash on a null pointer.

With concrete values: tick the clubhouse and then bar, food and changing, and untick the clubhouse. Suppose the panel forgot to clear the bar. The present lines never touch getClubBar in this test, so getClubHouse() is null, the food box is unchecked and disabled, and the test passes. With the table, the bar's isChecked() is true where false is expected, and the message says "bar".

The amending test deserves the same precision at two points. Once facilities.addDetailsToCourse(*edited) has run, nothing checks the edited course itself, so a lost shop would come to light only after the save and the load, where it could just as well be the file's fault. I therefore compare facilitiesHeld(*edited) with range, clubhouse, shop and pro right there. If the shop were lost, the list would be range, clubhouse and pro, and the failure would point at the panel and not at the stream.

After the load I compare the loaded course with that same list. The separate checks that getPracticeGround, getPracticeGreen and getCarts are null stay, since they carry the reason why an empty record would be wrong. The comparison with the list expresses the intent of the whole round trip: what is loaded is exactly the set that was committed. It also prints both lists when it fails, which is more useful than one null pointer.

All of this stays in the tests, and no behaviour of the panel has to change for it. The expectations rest on what the panel promises: a presence box creates or removes its record, the ticked facilities go into the committed course, and the panel works on its own copy. The one place where I infer a little is the bar and changing boxes being disabled without a clubhouse. The food box already behaves that way, and the three are probably enabled together. The checks run on widgets that the tests already reach through platform::Children, so no accessor is missing.

@@ -141,6 +141,26 @@
             found[name] = { status.st_mode, status.st_ino };
     }
     return found;
+}
+
+// The facilities `course` has a record of, by name and always in this order.
+QStringList facilitiesHeld(const GolfCourse &course)
+{
+    const std::pair<const char *, bool> records[] = {
+        { "range", course.getRange() != nullptr },
+        { "practice ground", course.getPracticeGround() != nullptr },
+        { "clubhouse", course.getClubHouse() != nullptr },
+        { "shop", course.getShop() != nullptr },
+        { "carts", course.getCarts() != nullptr },
+        { "practice green", course.getPracticeGreen() != nullptr },
+        { "pro", course.getPro() != nullptr },
+    };
+    QStringList held;
+    for (const auto &[name, present] : records) {
+        if (present)
+            held << QString::fromLatin1(name);
+    }
+    return held;
 }
 
 } // namespace
@@ -415,6 +435,42 @@
         QStringLiteral("Please enter a new course name or amend the original"));
 }
 
+// Goes through every facility rather than a chosen one, since each box has its own record to make.
+TEST(StandardCourseFacilities, EachBoxMakesCommitsAndRemovesItsOwnRecord)
+{
+    using Widgets = platform::Children<StandardCourseFacilities>;
+    QStringList made;
+    for (CourseFacility f : allCourseFacilities) {
+        SCOPED_TRACE(int(f));
+        // A new panel each time, so a record found in it can only come from this box.
+        StandardCourseFacilities panel(DialogMode::Add);
+        panel.show();
+        QTest::mouseClick(Widgets::getButton(panel, f), Qt::LeftButton);
+        // Looking at a facility's details does not give the course that facility.
+        EXPECT_TRUE(facilitiesHeld(*panel.getCourse()).isEmpty());
+        Widgets::getBox(panel, f)->click();
+        const QStringList held = facilitiesHeld(*panel.getCourse());
+        EXPECT_EQ(held.size(), 1);
+        made << held;
+
+        GolfCourse committed;
+        panel.addDetailsToCourse(committed);
+        EXPECT_EQ(facilitiesHeld(committed), held);
+        // A second panel must find the record under the same facility. The count above would not
+        // notice two boxes that make each other's record.
+        StandardCourseFacilities reader(DialogMode::Amend);
+        reader.changeCourse(committed);
+        reader.show();
+        for (CourseFacility other : allCourseFacilities)
+            EXPECT_EQ(Widgets::getBox(reader, other)->isChecked(), other == f) << int(other);
+
+        Widgets::getBox(panel, f)->click();
+        EXPECT_TRUE(facilitiesHeld(*panel.getCourse()).isEmpty());
+    }
+    made.removeDuplicates();
+    EXPECT_EQ(made.size(), 7);
+}
+
 TEST(StandardCourseFacilities, ButtonsShowPresenceAndTheOpenFrameInEveryMode)
 {
     GolfCourse shopOnly;
@@ -461,6 +517,11 @@
         EXPECT_EQ(platform::Children<golf::StandardCourseFacilities>::getFrame(panel, c.look)->isVisible(),
             c.frameShown)
             << c.what;
+        // The pressed facility's frame is the only open one; without a press all stay closed.
+        for (CourseFacility f : allCourseFacilities)
+            EXPECT_EQ(platform::Children<golf::StandardCourseFacilities>::getFrame(panel, f)->isVisible(),
+                c.press == f)
+                << c.what << ", frame " << int(f);
         EXPECT_EQ(platform::Children<golf::StandardCourseFacilities>::getBox(panel, c.look)->isEnabled(),
             c.boxEnabled)
             << c.what;
@@ -472,23 +533,44 @@
 
 TEST(StandardCourseFacilities, UntickingTheClubhouseClearsAndDisablesItsDetails)
 {
+    using Widgets = platform::Children<StandardCourseFacilities>;
+    const struct
+    {
+        const char *what;
+        StandardCheckBox *(*box)(const StandardCourseFacilities &);
+        // Reads the flag through the course, whose clubhouse must exist by then.
+        bool (*stored)(const GolfCourse &);
+    } details[] = {
+        { "bar", &Widgets::getClubBar, [](const GolfCourse &c) { return c.getClubHouse()->getBar(); } },
+        { "food", &Widgets::getClubFood, [](const GolfCourse &c) { return c.getClubHouse()->getFood(); } },
+        { "changing", &Widgets::getClubChanging,
+            [](const GolfCourse &c) { return c.getClubHouse()->getChanging(); } },
+    };
     StandardCourseFacilities panel(DialogMode::Add);
     panel.show();
     QTest::mouseClick(
         platform::Children<golf::StandardCourseFacilities>::getButton(panel, CourseFacility::ClubHouse),
         Qt::LeftButton);
-    // The frame is open, but there is no clubhouse yet for the food to belong to.
-    EXPECT_FALSE(platform::Children<StandardCourseFacilities>::getClubFood(panel)->isEnabled());
+    // The frame is open, but there is no clubhouse yet for the details to belong to.
+    for (const auto &d : details)
+        EXPECT_FALSE(d.box(panel)->isEnabled()) << d.what;
     platform::Children<golf::StandardCourseFacilities>::getBox(panel, CourseFacility::ClubHouse)->click();
-    ASSERT_TRUE(platform::Children<StandardCourseFacilities>::getClubFood(panel)->isEnabled());
-    platform::Children<StandardCourseFacilities>::getClubFood(panel)->click();
-    EXPECT_TRUE(panel.getCourse()->getClubHouse()->getFood());
+    ASSERT_NE(panel.getCourse()->getClubHouse(), nullptr);
+    for (const auto &d : details) {
+        ASSERT_TRUE(d.box(panel)->isEnabled()) << d.what;
+        // Still false here, so no box clicked before this one has set its flag.
+        EXPECT_FALSE(d.stored(*panel.getCourse())) << d.what;
+        d.box(panel)->click();
+        EXPECT_TRUE(d.stored(*panel.getCourse())) << d.what;
+    }
     platform::Children<golf::StandardCourseFacilities>::getBox(panel, CourseFacility::ClubHouse)->click();
-    // Unticking drops the whole record, and the food flag with it. The box must follow, or it
-    // would show food for a clubhouse that is gone.
+    // Unticking drops the whole record, and the three flags with it. The boxes must follow, or
+    // they would show details of a clubhouse that is gone.
     EXPECT_EQ(panel.getCourse()->getClubHouse(), nullptr);
-    EXPECT_FALSE(platform::Children<StandardCourseFacilities>::getClubFood(panel)->isChecked());
-    EXPECT_FALSE(platform::Children<StandardCourseFacilities>::getClubFood(panel)->isEnabled());
+    for (const auto &d : details) {
+        EXPECT_FALSE(d.box(panel)->isChecked()) << d.what;
+        EXPECT_FALSE(d.box(panel)->isEnabled()) << d.what;
+    }
 }
 
 // Follows edits from two panels through the commit, a save and a load into another file. The
@@ -535,6 +617,10 @@
     // course, so without this step the bar, the changing room and the shop would not be part of
     // what is saved.
     facilities.addDetailsToCourse(*edited);
+    // Checked before the save, so that a facility lost by the panel is not blamed on the file.
+    const QStringList committed { QStringLiteral("range"), QStringLiteral("clubhouse"),
+        QStringLiteral("shop"), QStringLiteral("pro") };
+    EXPECT_EQ(facilitiesHeld(*edited), committed);
     ASSERT_TRUE(stored->amend(*edited, *file.getCourseList()));
     const QString path = folder.filePath(QStringLiteral("society.glf"));
     const golf::GolfFileOutcome saved = file.save(path);
@@ -565,6 +651,8 @@
     EXPECT_EQ(course->getPracticeGround(), nullptr);
     EXPECT_EQ(course->getPracticeGreen(), nullptr);
     EXPECT_EQ(course->getCarts(), nullptr);
+    // Taken together: exactly the facilities that were committed, no more and no fewer.
+    EXPECT_EQ(facilitiesHeld(*course), committed);
 }
 
 TEST(BlankCardPages, TwoRoundsForFiveCompetitorsGiveSevenPagesWithTheHandicapAtEachRoundsDate)
